Make a dragged rectangle pick up the grid points that lie on its edges. Today, when a corner sits on a grid point, that point may be kept or dropped depending on whether its index is even or odd and on how its canvas position was rounded. A drag from one grid point to another can therefore lose a whole row or column, and a drag straight along a grid line can select nothing. Points on an edge should count as inside, whichever corner the drag starts from. A press and release at one position should select no point.

RectToGrid converts both corners to plan metres with FromCanvas, sorts them on each axis, and passes them to AxisToGrid. AxisToGrid computes the low index as RoundHalfEven(low / pitch + 1.5) and the high index as RoundHalfEven(high / pitch + 0.5). For an edge that runs clear of every grid point this is a correct way to keep the points strictly inside. For an edge that runs through a grid point, both expressions land on an exact half or very close to one, and that is where the result becomes arbitrary.

The comment on AxisToGrid promises the points within [low, high], which is a closed interval, so a point on the edge ought to be kept. On an exact half, however, RoundHalfEven goes to the even neighbour. An edge on point 2 gives 2.5 at the low end, which rounds to 2 and keeps the point. An edge on point 3 gives 3.5, which rounds to 4 and drops it. The high end has the same parity rule: 1.5 becomes 2, but 2.5 also becomes 2.

The second cause is ToCanvas, which rounds to whole canvas units. When a grid point does not fall on a whole unit, reading its canvas position back gives a coordinate slightly above or below the true one. That small error then decides which side of the half the expression falls on, so the same gesture can behave differently on two buildings that differ only in their number of spans.

A building of 4 by 3 spans with a pitch of 1 metre shows this clearly. PlanScale gives min(29.7 / 4, 21 / 3) = 7 cm per metre, so the points along x sit at 1701, 5670, 9639, 13608 and 17577 canvas units, with no rounding error at all. Dragging from point (1, 1) to point (3, 3) gives a low coordinate of 0 and a high coordinate of 2 on both axes. The present expressions turn these into round(1.5) = 2 and round(2.5) = 2, so the result is {2, 2, 2, 2}: one point, where the rectangle plainly spans nine.

On the same building, a drag along the third row from point (1, 3) to point (5, 3) has no height. The y axis gives a low index of round(3.5) = 4 and a high index of round(2.5) = 2. Low is greater than high, so the result is nullopt and the gesture selects nothing. The same drag along the second row gives 2 at both ends and does find the row, a difference no user could make sense of.

The obvious small repair is to use a ceiling at the low end and a floor at the high end. That removes the parity rule but not the effect of unit rounding. With 4 by 2 spans of 1 metre the scale is 7.425, and point 2 belongs at 5910.975 units, which ToCanvas rounds to 5911. Read back, that is about 1.000006 metres, so a ceiling would still exclude the point from a rectangle starting on it. A tolerance would cover this, but it would be one more number that has to stay in step with the rounding in ToCanvas.

I prefer to compare in canvas units, where the rectangle is given in the first place. AxisToGrid will go through the points along one axis, take each point's canvas position, and keep the ones that fall within the rectangle's extent with both ends included. A corner taken from a grid point's canvas position and the point itself then go through the same conversion and the same rounding, so they compare equal exactly. The comment in ToCanvas should record this dependency, because a later change to the rounding would affect selection too.

For the 4 by 3 building, the first drag then covers x from 1701 to 9639 and y from 5670 to 13608. Points 1 to 3 fall within both extents, and the result is {1, 1, 3, 3}. The drag along the third row has both y values at 5670, which is exactly the position of that row, so the result is {1, 3, 5, 3}. A rectangle from 0.3 to 1.7 metres on both axes becomes 2892 to 8448 units along x and still holds only point 2, as it does now.

The other cases fall out of the same test. A rectangle that runs partly past the grid keeps the points it covers without any clamping, because only existing indices are visited. One that lies wholly outside, or between two neighbouring points, finds nothing and leaves the optional empty. Canvas y grows downwards, so positions fall as the index rises, but the indices are still visited in ascending order and the first and last matches are the low and high ends. Sorting the two corner values makes the direction of the drag irrelevant.

With the edges included, a click exactly on a grid point would become a rectangle holding that one point. PlanEditor passes the start position and the current one to RectToGrid, and a group operation that acts on an accidental click would be unwelcome. I will therefore return nullopt when the two positions are equal. A drag that moves along one axis only is still a drag and keeps its line of points.

Snap already builds the canvas position of a grid point from its storey 1 coordinates. RectToGrid needs the same position, so I will move that step into one helper that both use; Snap returns the same values as before. The loop costs at most 121 points per axis, since kMaxSpans is 120, and each visit is a table lookup and a little arithmetic. That is negligible for a mouse gesture.

Tests should pin the two drags on the 4 by 3 building, the first with its corners swapped as well, and a building whose points do not fall on whole units, such as 4 by 2 spans. They should also cover a click on a grid point, a rectangle between two points, and one running past the grid. Any existing expectation with a corner exactly on a grid point still has to be checked, because that is the one situation where the result is meant to differ.

@@ -2,8 +2,9 @@
  * Converts between plan metres and the canvas units of a fixed logical page, and maps cursor
  * positions and dragged rectangles onto grid indices. PlanScale picks the page centimetres per
  * metre so that the whole grid fits the plan area. CanvasGeometry applies that scale and the page
- * margin, and flips y because canvas y grows downwards. Snap and RectToGrid read positions back
- * through FromCanvas and round them to 1-based grid indices with round-half-even.
+ * margin, and flips y because canvas y grows downwards. Snap reads a position back through
+ * FromCanvas and rounds it to 1-based grid indices with round-half-even. RectToGrid compares the
+ * canvas positions of the grid points with the dragged rectangle, whose edges count as inside.
  */
 #include "editor/canvas_geometry.h"
 
@@ -32,6 +33,7 @@
 
 CanvasPos CanvasGeometry::ToCanvas(double x, double y) const {
   // Positions are rounded to whole canvas units, and y is measured up from the page's bottom edge.
+  // RectToGrid relies on equal plan positions giving exactly equal canvas positions.
   return CanvasPos{static_cast<double>(RoundHalfEven((x * scale + kMarginCm) * kUnitsPerCm)),
                    kCanvasHeight - RoundHalfEven((y * scale + kMarginCm) * kUnitsPerCm)};
 }
@@ -41,6 +43,15 @@
 }
 
 namespace {
+
+// Canvas position of a grid point, from its coordinates on storey 1.
+CanvasPos PointPos(const Building& building, const CanvasGeometry& geometry, GridPos p) {
+  const PointCoord& c = building.Coord(p, 1);
+  return geometry.ToCanvas(c.x, c.y);
+}
+
+// The canvas coordinate along d (x for X, y for Y).
+double CanvasAlong(CanvasPos at, Dir d) { return d == Dir::X ? at.x : at.y; }
 
 // Index of the grid point nearest to a plan coordinate.
 int NearestIndex(double coordinate, double pitch) { return RoundHalfEven(coordinate / pitch + 1.0); }
@@ -54,25 +65,38 @@
   return result;
 }
 
+// The extent of a dragged rectangle along one axis, in canvas units.
+struct CanvasSpan {
+  double low = 0;
+  double high = 0;
+
+  // The corners may come in either order.
+  static CanvasSpan Between(CanvasPos a, CanvasPos b, Dir d) {
+    return CanvasSpan{std::min(CanvasAlong(a, d), CanvasAlong(b, d)), std::max(CanvasAlong(a, d), CanvasAlong(b, d))};
+  }
+  // Both ends belong to the span, so a point on the rectangle's edge is inside.
+  bool Contains(double at) const { return at >= low && at <= high; }
+};
+
+// The first and last grid index found along one axis.
 struct AxisRange {
   int low = 0;
   int high = 0;
 };
 
-// Grid points whose coordinate lies within [low, high] on one axis of `points` points.
-std::optional<AxisRange> AxisToGrid(double low, double high, double pitch, int points) {
-  // Adding 1.5 at the low end and 0.5 at the high end keeps only the points inside the range. With
-  // pitch 1, low 0.3 gives round(1.8) = 2 (the point at 1.0) and high 1.7 gives round(2.2) = 2, so
-  // the range is {2, 2}.
-  AxisRange range{RoundHalfEven(low / pitch + 1.5), RoundHalfEven(high / pitch + 0.5)};
-  const bool beforeGrid = range.low < 1 && range.high < 1;
-  const bool afterGrid = range.low > points && range.high > points;
-  // A rectangle narrower than a pitch between two grid points holds none of them.
-  if (beforeGrid || afterGrid || range.low > range.high) return std::nullopt;
-  // Clamping comes after the empty checks, so a rectangle that runs partly past the grid still
-  // keeps the points inside it.
-  range.low = std::clamp(range.low, 1, points);
-  range.high = std::clamp(range.high, 1, points);
+// Grid indices along d whose canvas position lies within the side, its ends included.
+std::optional<AxisRange> AxisToGrid(const Building& building, const CanvasGeometry& geometry, Dir d, CanvasSpan side) {
+  // The comparison is made in canvas units: a corner placed on a grid point has been rounded in
+  // the same way as the point itself, so the two are equal and the point is kept.
+  std::optional<AxisRange> range;
+  const int points = building.Spans(d) + 1;
+  for (int k = 1; k <= points; ++k) {
+    // The grid is regular, so the points of the first line stand for those of every line along d.
+    const CanvasPos point = PointPos(building, geometry, GridPos::OnLine(d, 1, k));
+    if (!side.Contains(CanvasAlong(point, d))) continue;
+    if (!range) range = AxisRange{k, k};
+    range->high = k;
+  }
   return range;
 }
 
@@ -80,12 +104,9 @@
 
 SnapResult Snap(const Building& building, const CanvasGeometry& geometry, CanvasPos at) {
   SnapResult result = SnapIndices(building, geometry, at);
-  // Snapping tests and takes coordinates on storey 1 only.
+  // Snapping tests the point on storey 1 only, where PointPos takes its coordinates.
   result.inside = building.Contains(result.at, 1);
-  if (result.inside) {
-    const PointCoord& c = building.Coord(result.at, 1);
-    result.pos = geometry.ToCanvas(c.x, c.y);
-  }
+  if (result.inside) result.pos = PointPos(building, geometry, result.at);
   return result;
 }
 
@@ -98,11 +119,10 @@
 }
 
 std::optional<GridRect> RectToGrid(const Building& building, const CanvasGeometry& geometry, CanvasPos a, CanvasPos b) {
-  const auto pa = geometry.FromCanvas(a);
-  const auto pb = geometry.FromCanvas(b);
-  const double pitch = building.SubPitch();
-  const auto xs = AxisToGrid(std::min(pa[0], pb[0]), std::max(pa[0], pb[0]), pitch, building.PointsX());
-  const auto ys = AxisToGrid(std::min(pa[1], pb[1]), std::max(pa[1], pb[1]), pitch, building.PointsY());
+  // A press and release at one position marks out no rectangle, even on a grid point.
+  if (a == b) return std::nullopt;
+  const auto xs = AxisToGrid(building, geometry, Dir::X, CanvasSpan::Between(a, b, Dir::X));
+  const auto ys = AxisToGrid(building, geometry, Dir::Y, CanvasSpan::Between(a, b, Dir::Y));
   if (!xs || !ys) return std::nullopt;
   return GridRect{xs->low, ys->low, xs->high, ys->high};
 }
